On Linux hosts that run us under a cgroup v2 memory limit, the info command's memory figures describe the whole host. A process confined to 2 GiB on a 64 GiB machine is told it has 64 GiB, so scripts that size their work from these numbers can be killed for exceeding a limit they never saw. Physical and paging figures, both total and available, should respect the memory and swap limits of the process's own control group and the groups above it. File cache that can easily be reclaimed should not count as used. Without such limits the figures stay as they are.

machine_memory_status takes total, available, swap_total and swap_free straight from /proc/meminfo and copies them into the record. On an ordinary kernel, /proc/meminfo describes the host even when it is read from inside a container. A process in a limited control group therefore learns how much memory the machine has, not how much it may use. The address space side already behaves better: address_space_limit checks RLIMIT_AS first, so a per-process limit is honoured there while a per-group limit on memory is ignored.

This matters because the info command passes these numbers on to scripts, and a script that reads them will probably use them to decide how much to load at once. Going past RLIMIT_AS makes an allocation fail, which a program can handle. Going past a control group's memory limit usually ends with the kernel killing a process, which is much harder to recover from.

The kernel publishes what I need as small files. The line starting with "0::" in /proc/self/cgroup names the process's group in the unified hierarchy, and the group's directory under /sys/fs/cgroup holds memory.max, memory.current, memory.swap.max and memory.swap.current. Each of these holds one figure in bytes, except that an unlimited maximum is the word "max". Scanning "max" as an unsigned number fails, so a reader that returns false on a failed conversion treats an unlimited group exactly like a missing file. That is the behaviour I want in both cases.

A limit can sit on any ancestor, so looking only at the process's own group is not enough. A service may run in /a/b with "max" there while /a carries 4 GiB. I start at the group's full path and remove the last component until I have handled the root, lowering the figures at each level that has a limit. The walk also helps when a container sees a host path in /proc/self/cgroup but has only its own subtree mounted at /sys/fs/cgroup. The deeper directories do not exist there, their reads fail harmlessly, and the limit is found at the mount root.

Available memory needs more care than the total. memory.current includes page cache, so a process that has just read a large file would appear to have nearly exhausted its limit although the kernel can drop most of that cache. MemAvailable in /proc/meminfo already allows for reclaimable cache, and the two should mean roughly the same thing. I therefore subtract inactive_file, taken from memory.stat, from the current usage. If that figure is larger than the usage, which can happen because the two files are read at different moments, the usage becomes zero instead of wrapping round.

memory.stat uses "key value" lines in bytes, whereas read_kb_field expects "Key: value kB" and multiplies by 1024. The scanning loop is otherwise the same, so I make the separator and the unit parameters of a general read_field and keep read_kb_field as a thin wrapper that passes ':' and 1024. Its existing calls keep their signature and their results. A second copy of the loop would be the alternative, but it would differ in only two characters' worth of logic.

Take a host with 64 GiB of memory, 40 GiB of it available, and 8 GiB of unused swap. The process's group has a memory.max of 2 GiB, a memory.current of 1.5 GiB, an inactive_file of 0.5 GiB and a memory.swap.max of 0. Today total_physical is 64 GiB, available_physical is 40 GiB and total_paging is 72 GiB. With the limits applied, usage counts as 1 GiB, so total_physical is 2 GiB and available_physical is 1 GiB. Both swap figures drop to 0, which makes total_paging 2 GiB.

The limits only ever lower a figure. If memory.max were 128 GiB on that same host, total would stay at 64 GiB, and available would stay at 40 GiB unless the group's remaining allowance were smaller still. If usage exceeds the limit, available becomes 0. Lowering the total and the available figure together also keeps available no greater than total, provided that held before. The lower of two limits wins whatever the order of the levels, so the direction of the walk does not affect the result.

I apply the limits to the four local values right after SwapFree is read, before anything is stored in the record. total_paging is computed from total and swap_total, so it follows without a change of its own, and the available paging figure is probably formed the same way. Adjusting the record afterwards would mean undoing sums already made. A machine without the unified hierarchy, or whose memory controller is not attached to it, offers no memory.max to read, so its figures do not move.

A unit test cannot easily choose its own control group, so it should pin relations that hold anywhere: total_physical is above zero, each available figure is at most its total, and total_paging is at least total_physical. Checking the lowered values needs a manual run inside a group with known memory and swap limits, ideally once with the limit on a parent group. Anything that compares total_physical with MemTotal directly would no longer be right under a limit, and I would check that no caller does so.

@@ -1,5 +1,5 @@
-// Machine-wide figures from /proc, getrlimit, the interface list, gethostname and
-// the X display.
+// Machine-wide figures from /proc, the cgroup v2 tree, getrlimit, the interface list,
+// gethostname and the X display.
 #include "platform/machine.h"
 
 #include <X11/Xlib.h>
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/x11_display.h"
 
@@ -19,21 +20,83 @@
 // The user address space of an x86-64 process (47 bits less the guard page).
 constexpr uint64_t kUserAddressSpace = 0x7FFFFFFFF000ull;
 
-// The "Key: value kB" figure of a /proc status-style file, in bytes; false when absent.
-bool read_kb_field(const char *file, const char *key, uint64_t *bytes) {
+// Where the unified (v2) control group tree is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The figure after the key and separator that start a line, times unit; false when absent.
+bool read_field(const char *file, const char *key, char separator, uint64_t unit, uint64_t *bytes) {
   FILE *f = fopen(file, "r");
   if (!f) return false;
   char line[256];
   size_t key_length = strlen(key);
   bool found = false;
   while (!found && fgets(line, sizeof line, f)) {
-    if (strncmp(line, key, key_length) != 0 || line[key_length] != ':') continue;
-    uint64_t kb = 0;
-    found = sscanf(line + key_length + 1, "%" SCNu64, &kb) == 1;
-    if (found) *bytes = kb * 1024;
+    if (strncmp(line, key, key_length) != 0 || line[key_length] != separator) continue;
+    uint64_t value = 0;
+    found = sscanf(line + key_length + 1, "%" SCNu64, &value) == 1;
+    if (found) *bytes = value * unit;
   }
   fclose(f);
   return found;
+}
+
+// The "Key: value kB" figure of a /proc status-style file, in bytes; false when absent.
+bool read_kb_field(const char *file, const char *key, uint64_t *bytes) {
+  return read_field(file, key, ':', 1024, bytes);
+}
+
+// The control group of this process in the v2 tree, "" for the root; false when absent.
+bool read_cgroup_path(std::string *path) {
+  FILE *f = fopen("/proc/self/cgroup", "r");
+  if (!f) return false;
+  char line[4096];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f)) {
+    if (strncmp(line, "0::/", 4) != 0) continue;
+    line[strcspn(line, "\n")] = 0;
+    *path = line[4] ? line + 3 : "";
+    found = true;
+  }
+  fclose(f);
+  return found;
+}
+
+// The single figure of a control group file; false when absent or "max" (no limit).
+bool read_cgroup_figure(const std::string &file, uint64_t *bytes) {
+  FILE *f = fopen(file.c_str(), "r");
+  if (!f) return false;
+  bool found = fscanf(f, "%" SCNu64, bytes) == 1;
+  fclose(f);
+  return found;
+}
+
+// Lowers a total and its available part to a limit of which used bytes are taken.
+void apply_limit(uint64_t limit, uint64_t used, uint64_t *total, uint64_t *available) {
+  uint64_t left = used < limit ? limit - used : 0;
+  if (limit < *total) *total = limit;
+  if (left < *available) *available = left;
+}
+
+// Applies the limits of this process's control group and of every group above it.
+void apply_cgroup_limits(uint64_t *total, uint64_t *available, uint64_t *swap_total, uint64_t *swap_free) {
+  std::string group;
+  if (!read_cgroup_path(&group)) return;
+  for (;;) {
+    std::string directory = kCgroupRoot + group;
+    uint64_t limit = 0, used = 0, cache = 0, swap_limit = 0, swap_used = 0;
+    if (read_cgroup_figure(directory + "/memory.max", &limit)) {
+      read_cgroup_figure(directory + "/memory.current", &used);
+      // Inactive file cache is readily reclaimed, so it does not count as used.
+      read_field((directory + "/memory.stat").c_str(), "inactive_file", ' ', 1, &cache);
+      apply_limit(limit, used > cache ? used - cache : 0, total, available);
+    }
+    if (read_cgroup_figure(directory + "/memory.swap.max", &swap_limit)) {
+      read_cgroup_figure(directory + "/memory.swap.current", &swap_used);
+      apply_limit(swap_limit, swap_used, swap_total, swap_free);
+    }
+    if (group.empty()) return;
+    group.resize(group.rfind('/'));
+  }
 }
 
 uint64_t address_space_limit() {
@@ -53,6 +116,7 @@
   if (!read_kb_field("/proc/meminfo", "MemAvailable", &available)) read_kb_field("/proc/meminfo", "MemFree", &available);
   read_kb_field("/proc/meminfo", "SwapTotal", &swap_total);
   read_kb_field("/proc/meminfo", "SwapFree", &swap_free);
+  apply_cgroup_limits(&total, &available, &swap_total, &swap_free);
   memory->total_physical = total;
   memory->available_physical = available;
   memory->total_paging = total + swap_total;
